A long tank name, especially in a script with several bytes per character, gives a saved chart a suggested file name that most file systems refuse. Keep suggested names within 255 bytes by shortening the tank name first, without splitting a UTF-8 character. Names that already fit stay unchanged.

PictureName joins tank, "-" and parameter, replaces characters that a file name cannot hold, and appends ".png". It never looks at the length. The chart screen passes the user's own tank and parameter names, so the result can be as long as those names are. Common file systems allow 255 bytes or 255 UTF-16 units for one name. A tank name of 100 Chinese characters takes 300 bytes in UTF-8, so with "KH" the function returns 307 bytes, and a file system that counts bytes rejects that when the picture is saved.

I shorten the two names before they are joined, because cutting the finished string would remove ".png" and possibly the parameter. The "-" and ".png" take 5 bytes, which leaves 250 for both names. The parameter gets its space first and the tank takes the rest, since the parameter is what distinguishes several charts of the same tank. The replacement loop swaps one byte for one byte, so it cannot push the name past the limit again. I count bytes on every platform: where the limit is in UTF-16 units, some non-ASCII names get shortened that would have fitted, but one rule gives the same name everywhere.

The cut must not land inside a character. If the first byte left out is a UTF-8 continuation byte, the cut moves back to the start of that character. For the 100-character tank with "KH", 248 bytes are available, the cut moves back to 246, and the result has 82 whole characters and 253 bytes in total. A tank name of 300 ASCII letters with "KH" keeps 248 letters and gives exactly 255 bytes. "Living room reef" with "KH" still gives "Living room reef-KH.png".

A parameter of 250 bytes or more can use all the space and leave the tank part empty; I accept that for so extreme a name, because the result can still be saved. Two tanks whose names differ only after the cut get the same suggestion, which is tolerable for a name that is only offered. Tests should pin down the ASCII case at exactly 255 bytes, a name that fits exactly and stays whole, the multi-byte cut, and an overlong parameter.

@@ -13,6 +13,21 @@
 #include "core/tick.h"
 
 namespace aquariums {
+
+namespace {
+
+// The bytes a picture's name has for the tank and the parameter: common file systems hold names
+// of 255, and "-" and ".png" take their share.
+constexpr std::size_t kNamesRoom = 255 - std::string_view("-.png").size();
+
+// The start of text that fits in limit bytes, with no UTF-8 character cut in two.
+std::string_view Fitting(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
+}
+
+}  // namespace
 
 ChartData ChartOf(const std::vector<const Data_CustomNode*>& tests, const Data_CustomDefine& param,
                   std::size_t slot, int rangeDays, std::int64_t now) {
@@ -75,7 +90,11 @@
 }
 
 std::string PictureName(const std::string& tank, const std::string& parameter) {
-    std::string name = tank + "-" + parameter;
+    // The tank's name gives way first: the parameter tells the charts of one tank apart.
+    const std::string_view kept = Fitting(parameter, kNamesRoom);
+    std::string name(Fitting(tank, kNamesRoom - kept.size()));
+    name += '-';
+    name += kept;
     for (char& c : name) {
         // Where char is signed, the bytes of a non-ASCII letter are negative and would pass as
         // control characters; the cast keeps them. "Reef/1" and "pH" give "Reef-1-pH.png".
